CodeToCardByte and DeckCardToByte turn input that names no card into bytes that can read back as a real card, so code 29 becomes a big joker. Such input should give byte 0, meaning no card, while real cards keep their present bytes.

CodeToCardByte packs whatever code it receives. Code 29 names no card, but it has suit 1 and the same remainder modulo 15 as the big joker, so v is 17 and the result is byte 49. CardByteToCode matches v 17 before it looks at the suit, so that byte reads back as the big joker. The mask with 0xff hides larger mistakes too: code 120 has suit 8 and an A, the suit bit falls off, and byte 1 is left, which is a plain A. DeckCardToByte has the same weakness. Suit 8 with value 5 gives 261, which is masked to 5, and suit 1 with value 35 gives 67, the byte of a 3 in suit 2.

Byte 0 is the right answer for these inputs because CardByteToCode already reads it as -1, and CodeToSuperCardByte already returns it for a code that names no card. CodeToCardByte can ask IsValidCardCode directly. I don't want to throw or assert, since these converters report a missing card through their return value. Rejecting only results above 255 would not be enough either, because code 29 gives 49, which fits a byte and is still wrong.

DeckCardToByte takes a suit and a value instead of a code, so it needs its own check: suits 0 to 3 with values 1 to 13, suit 4 with value 16, and suit 5 with value 17. The jokers have to match as pairs, otherwise suit 4 with value 5 would pass. After these checks the largest results are 109 and 177, so neither function needs the mask any more.

The wildcard, code 28, counts as valid and must still give 18. Code -1 changes from 255 to 0, and both bytes mean no card to CardByteToCode. The classic play message writes its cards through CodeToCardByte, so a bad code there now goes out as 0 instead of as some other card. Tests should pin 0 for codes -1, 29, 43, 44 and 58 and for the deck pairs (8, 5), (1, 35) and (4, 5), and should keep 35 for code 17, and 144 and 177 for the deck jokers.

@@ -54,6 +54,9 @@
 }
 
 CardByte CodeToCardByte(CardCode code) {
+  // A code that names no card gives 0, "no card". Packed like the others, code 29 would give byte
+  // 49, which CardByteToCode reads as the big joker.
+  if (!IsValidCardCode(code)) return 0;
   int suit = code / 15;
   // The wildcard is written without suit bits: code 28 gives value 18 and byte 18.
   if (code == kWildcardCode) suit = 0;
@@ -62,7 +65,7 @@
   else if (v == kValue2) v = 2;
   // Code 17 (suit 1, value 3) gives (1 << 5) | 3 = 35. The jokers have suit 0, so code 14 gives
   // byte 17.
-  return static_cast<CardByte>(((suit << 5) | v) & 0xff);
+  return static_cast<CardByte>((suit << 5) | v);
 }
 
 CardByte CodeToSuperCardByte(CardCode code) {
@@ -75,8 +78,14 @@
 }
 
 CardByte DeckCardToByte(int suit, int value) {
+  const bool ordinary = suit >= 0 && suit <= 3 && value >= 1 && value <= 13;
+  const bool smallJoker = suit == 4 && value == kValueSmallJoker;
+  const bool bigJoker = suit == 5 && value == kValueBigJoker;
+  // Any other pair gives 0, "no card". Suit 8 would fall out of the byte and a value above 31 would
+  // run into the suit bits, so either could read as a different card.
+  if (!ordinary && !smallJoker && !bigJoker) return 0;
   // The small joker (suit 4, value 16) gives 144, and the big joker gives 5 * 32 + 17 = 177.
-  return static_cast<CardByte>((suit * 32 + value) & 0xff);
+  return static_cast<CardByte>(suit * 32 + value);
 }
 
 CardCode CardByteToCode(CardByte byte) {
